MotivoArchivoLog accepts a binary-log file name whose bytes are not well-formed UTF-8, and stray continuation bytes do not even count toward its length limit. Such a name should be refused with a reason of its own that says the text is not valid UTF-8, even when the name is also too long. Well-formed names and the other existing reasons should stay as they are.

MotivoArchivoLog measures a name by adding one to caracteres for each byte that is not a continuation byte, and compares the total with kMaxArchivoLog. That count equals the number of characters only if the bytes are well-formed UTF-8, and the function does not check this. The header says that all text is UTF-8, but a name in another encoding, or one cut in the middle of a character, breaks that promise and still gets an empty reason, which means it is acceptable.

Two inputs show the gap. A name of 300 bytes of 0x80 leaves caracteres at 0, so it passes the limit of 255. The name "bin", byte 0xE9, ".000003" is what a Latin-1 "é" produces; it counts as 11 characters and also passes. With the new check both give "lleva bytes que no forman un texto UTF-8 válido". In the first name, 0x80 cannot start a sequence. In the second, 0xE9 announces three bytes, but the next one is a full stop rather than a continuation byte.

I put the check in a small local function, EsUtf8Basico, instead of adding state to the loop that counts. A sequence has to be examined as a unit: its lead byte, its length and the range of its second byte. The loop looks at one byte at a time, and mixing both would obscure its simple tests. The function also has to refuse overlong forms and surrogates, because checking only for continuation bytes would let 0xC0 0x80 through. It returns false for lead bytes of 0xF0 or more, which need four bytes. The loop has its own text for characters outside the basic plane, and running the new check after the loop keeps that text for them.

The check goes after the loop and before the length comparison. A name that the loop already refuses therefore keeps its present reason, even if it is malformed as well. The length comparison then works on a count that really is a number of characters. One existing answer does change: 300 bytes of 0xE9 give "tiene 300 caracteres y el máximo es 255" today and will give the UTF-8 reason instead. That is the more useful answer, since the encoding has to be put right first. The copy of data tests whether the reason is empty, and SentenciaCambiaMaestro is documented to throw for a name refused here, so both should pick up the refusal without further work.

Tests should pin down a lone continuation byte, a two-byte sequence cut at the end of the name, a lead byte followed by ASCII, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. On the accepting side, 255 repetitions of "ñ" must still return an empty reason although they take 510 bytes, and 256 of them must still report the length. A four-byte character must keep its own text.

@@ -12,6 +12,34 @@
 #include "TextosProcedimiento.h"
 
 namespace pasos {
+
+namespace {
+
+// True when `texto` is well-formed UTF-8 made of sequences of one to three bytes. False for a
+// continuation byte without its lead byte, a sequence cut short, an overlong form, a surrogate
+// and any lead byte of 0xF0 or more.
+bool EsUtf8Basico(const std::string& texto) {
+    const auto en = [&texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned char b = en(i);
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        if ((b >= 0x80 && b < 0xC2) || b >= 0xF0)
+            return false;
+        const std::size_t largo = b < 0x80 ? 1 : (b < 0xE0 ? 2 : 3);
+        if (texto.size() - i < largo)
+            return false;
+        for (std::size_t k = 1; k < largo; ++k)
+            if ((en(i + k) & 0xC0) != 0x80)
+                return false;
+        // Second byte: below 0xA0 after 0xE0 is overlong, from 0xA0 after 0xED is a surrogate.
+        if ((b == 0xE0 && en(i + 1) < 0xA0) || (b == 0xED && en(i + 1) >= 0xA0))
+            return false;
+        i += largo;
+    }
+    return true;
+}
+
+} // namespace
 
 // Characters are counted as non-continuation bytes, so the limit is in characters, not bytes.
 std::string MotivoArchivoLog(const std::string& nombre) {
@@ -29,6 +57,9 @@
             return "lleva un carácter fuera del plano básico de Unicode";
         caracteres += (b & 0xC0) != 0x80 ? 1 : 0;
     }
+    // The count is a number of characters only in well-formed text, so this comes before the limit.
+    if (!EsUtf8Basico(nombre))
+        return "lleva bytes que no forman un texto UTF-8 válido";
     // Example: 255 ASCII characters pass, while 256 give "tiene 256 caracteres y el máximo es
     // 255".
     if (caracteres > kMaxArchivoLog)
